The menu code reaches the toolkit action behind a Menu or a MenuItem by spelling out the lookup in each state setter, and the making of a menu item's action sits inside the MenuItem constructor, mixed with the wiring of its signal. Menus already have helpers that make the toolkit object and leave the constructor to keep a handle. Items should follow the same pattern, and the way to an action should be written once per class, so that the setters read alike and a later change has one place to go. Behaviour must stay exactly as it is.

The setters of Menu and MenuItem all do much the same job: they pass a state to a QAction, and all but SetCheckable store the property first. They find that action in different words, though. Menu writes MenuOf(*this).menuAction() in both SetVisible and SetEnabled, while MenuItem writes action_->As<QAction>() in SetChecked, SetCheckable, SetEnabled and SetVisible. That is six spellings of two lookups. MenuOf already shows the remedy, because it is a small function that turns the model object into a reference to the toolkit object.

The second awkwardness is the MenuItem constructor. It fetches the parent QMenu, makes the QAction, reads the shortcut, adds the action to the menu, takes ownership and connects the signal. The Menu constructors only wrap the result of a helper such as NewContextMenu in detail::Owning. The item is the one kind of object here that is built in place, and the comment at the top of the code speaks only of helpers that make a QMenu.

I add two overloads of ActionOf next to MenuOf, one for a Menu and one for a MenuItem. Overloads suit this because the question is the same for both classes and only the path differs: a menu's action is the menuAction() of its QMenu, and an item's action is the object behind its handle. MenuItem::Action() is public and returns that handle, so a free function can reach it without any change to the class declaration.

The comment in Menu::SetVisible explains why the state goes to the menu's action and not to the QMenu: showing or hiding the QMenu itself would open or close the popup. That reason belongs to the choice of object, so I move it to the Menu overload of ActionOf. There it also covers SetEnabled, which uses the same action without a word about it today.

I considered a shared base class or a template for the stored visible and enabled flags, since both classes repeat them. That would alter the class declarations, which other code includes, and it would save only a few one-line bodies. I also considered merging the helpers for a menu in the bar and a submenu, but each carries its own remark on the menu's parent, and a merged helper would need the parent and the place passed separately. Neither is worth it for this purpose.

NewAction takes over the construction of the QAction, with the steps in the order they have now: make the action with the parent QMenu as its parent, set the shortcut when there is one, then add the action to the menu. The constructor then initialises action_ from detail::Owning(NewAction(menu, caption, shortcut)). The connect call has to stay in the constructor, because its handler captures this and calls Click. It still runs after the handle has taken ownership, so the sequence is unchanged. The local pointer named action now comes from ActionOf(*this), and the handler's own lines need no change.

An item made with the shortcut "Ctrl+O" shows that the result is equal. Under the present lines the constructor body builds a QKeySequence from that string as PortableText and sets it on the action before adding it. Under the new lines NewAction does the same with the same arguments. With an empty shortcut both versions skip setShortcut and the action has none.

SetChecked deserves care, because it makes the action checkable before it sets the mark. MenuItem::SetCheckable already does that first half, so SetChecked can call it and then set the mark. For a fresh item, SetChecked(false) today calls setCheckable(true) and then setChecked(false), which leaves a checkable action without a mark. The new lines make the same two calls in the same order. SetChecked(true), which the program uses at start-up for its automatic cutting item, likewise gives a checkable action with its mark. The order matters because a QAction that is not checkable does not show the mark.

As<QAction>() yields null if Qt has already deleted the object, and the present setters dereference that result directly. ActionOf dereferences it too, just as MenuOf does, so the lifetime rule for callers does not shift. I leave that rule alone, because this work concerns repetition only. The opening comment does need a small update, so that it says the helpers make the QMenu or the QAction.

No new behaviour needs a test, so the existing window tests should pass untouched. The points worth having pinned down are that an item's shortcut reaches its action, that SetChecked(false) alone makes the action checkable, that choosing an item leaves the mark as the model has it, and that hiding a Menu hides its entry. Some of these are probably covered already, since the platform tests toggle an item with SetChecked in the way the program's handlers do.

@@ -1,9 +1,9 @@
 /*
  * Builds menus and their items on the toolkit's menus and actions: in a window's menu bar, inside
- * another menu, or as the context menu of a control. A helper for each kind makes the QMenu, and
- * the matching constructor keeps a handle to it. A chosen item goes from the action's signal
- * through RunHandler to Click, which calls OnClick. The visible, enabled and checked states are
- * stored beside the action and passed on to it.
+ * another menu, or as the context menu of a control. A helper for each kind makes the QMenu or
+ * QAction, and the matching constructor keeps a handle to it. A chosen item goes from the action's
+ * signal through RunHandler to Click, which calls OnClick. The visible, enabled and checked states
+ * are stored beside the action and passed on to it.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -24,6 +24,16 @@
 
 QMenu& MenuOf(const Menu& menu) {
     return *menu.Handle().As<QMenu>();
+}
+
+// The entry that opens the menu. The menu's states go to it: showing or hiding the QMenu itself
+// would open or close the popup.
+QAction& ActionOf(const Menu& menu) {
+    return *MenuOf(menu).menuAction();
+}
+
+QAction& ActionOf(const MenuItem& item) {
+    return *item.Action().As<QAction>();
 }
 
 QMenu* NewMenuInBar(Window& window, const std::string& caption) {
@@ -59,6 +69,19 @@
     return menu;
 }
 
+// The action of an item, added at the end of the menu. An empty shortcut gives it none.
+QAction* NewAction(const Menu& menu, const std::string& caption, const std::string& shortcut) {
+    QMenu& parent = MenuOf(menu);
+    auto* action = new QAction(qt::ToShown(caption), &parent);
+    if (!shortcut.empty()) {
+        // Read as portable text, so a shortcut such as "Ctrl+O" means the same in every language
+        // of the desktop.
+        action->setShortcut(QKeySequence(qt::ToShown(shortcut), QKeySequence::PortableText));
+    }
+    parent.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 Menu::Menu(Control& control) : menu_(detail::Owning(NewContextMenu(control))) {}
@@ -77,27 +100,17 @@
 
 void Menu::SetVisible(bool visible) {
     visible_ = visible;
-    // Goes through the menu's action, the entry that opens it: showing or hiding the QMenu itself
-    // would open or close the popup.
-    MenuOf(*this).menuAction()->setVisible(visible);
+    ActionOf(*this).setVisible(visible);
 }
 
 void Menu::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    MenuOf(*this).menuAction()->setEnabled(enabled);
+    ActionOf(*this).setEnabled(enabled);
 }
 
 MenuItem::MenuItem(Menu& menu, const std::string& caption, const std::string& shortcut)
-    : caption_(caption) {
-    QMenu& parent = MenuOf(menu);
-    auto* action = new QAction(qt::ToShown(caption), &parent);
-    if (!shortcut.empty()) {
-        // Read as portable text, so a shortcut such as "Ctrl+O" means the same in every language
-        // of the desktop.
-        action->setShortcut(QKeySequence(qt::ToShown(shortcut), QKeySequence::PortableText));
-    }
-    parent.addAction(action);
-    action_ = detail::Owning(action);
+    : caption_(caption), action_(detail::Owning(NewAction(menu, caption, shortcut))) {
+    auto* action = &ActionOf(*this);
     // The handler holds this, so the MenuItem must stay at its address for as long as the action
     // can be triggered.
     QObject::connect(action, &QAction::triggered, action, [this, action] {
@@ -115,25 +128,24 @@
 
 void MenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    auto* action = action_->As<QAction>();
     // An action shows a mark only when it is checkable, so even SetChecked(false) turns the item
     // into a switch.
-    action->setCheckable(true);
-    action->setChecked(checked);
+    SetCheckable();
+    ActionOf(*this).setChecked(checked);
 }
 
 void MenuItem::SetCheckable() {
-    action_->As<QAction>()->setCheckable(true);
+    ActionOf(*this).setCheckable(true);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    action_->As<QAction>()->setEnabled(enabled);
+    ActionOf(*this).setEnabled(enabled);
 }
 
 void MenuItem::SetVisible(bool visible) {
     visible_ = visible;
-    action_->As<QAction>()->setVisible(visible);
+    ActionOf(*this).setVisible(visible);
 }
 
 void MenuItem::Click() {
